When opening an index file for appending cuts an unfinished record off its end, the notice gives only the byte count and the offset. The bytes are gone by then, so the operator cannot tell which record to write again. Where the cut starts within the last 64 KiB of the file, the notice should also name the record's key, or as much of it as had reached the file. It should show no more than 200 bytes of a long key, and say so when only zero bytes and line ends were left. Today's wording should stay in front, and -q should still silence the notice.

`ReportCut` compares the file's size before and after `GoToEnd`. When the file has become shorter, it prints how many bytes went and at which offset, followed by one fixed sentence about a record that was never written whole. That is correct, but it leaves out what the operator needs most, namely which record is missing. A lost record usually has to be written again, and for that one needs its key.

The timing is what makes this awkward. `ReportCut` runs after `GoToEnd`, and by then the bytes are no longer in the file, so neither the notice nor a later look at the file can recover the key. Whatever the notice is to say about those bytes has to be read before `GoToEnd` is called.

The constructor already has a suitable moment for that. It takes `sizeBefore` just before the call, on a stream that `Create` has opened for reading and writing. I can read the last bytes there with `pread`, which leaves the stream's position alone, and keep them until the sizes have been compared. The constructor sets `errno` to 0 after this read and before `GoToEnd`, so a failed read of the tail cannot leak its error number into the message for a failed seek.

One alternative is to work out beforehand where `GoToEnd` will cut, by searching backwards for the last whole record. That would repeat the library's own rule in the tool, and the two could drift apart. I prefer to let the library decide and then use the offset it arrived at: the cut bytes are the part of the saved tail from `after` onwards.

The tail needs a bound, because the read happens on every open for appending and nearly all of those cut nothing. I take 64 KiB, which is one cheap read. If the cut starts before that window, the start of the record is not in hand, and the notice keeps exactly its present text. Guessing a key from the middle of a long value would be worse than saying nothing. The read is skipped altogether when `NoticesWanted()` is false, since `ReportCut` prints nothing in that case.

Reading the cut bytes follows the record format. A record starts with `kKeyMark`, then comes the key, then the line end. If the first cut byte is not that mark, I add nothing. Otherwise the key runs to the first LF or zero byte. An LF means that the key line arrived whole, so the notice can say that the key is this text. A zero byte, or the end of the file, means that the key itself may be cut short, so the notice says only that the key begins with this text. `tqindex::WithoutLineEnd` takes off a trailing CR in both cases, which keeps the rule the same as the readers' rule.

Take a file `idx` whose whole records fill 100 bytes, followed by `-alpha`, CR LF and `+some`. The unfinished part is 13 bytes long, and I assume that `GoToEnd` cuts at the start of the record. Today the notice reads "idx: cut 13 bytes at offset 100 before appending: the file ended inside a record that was never written whole". With the change the same text goes on with "; its key is alpha". If the file had ended after `-al` instead, the notice would give 3 bytes and finish with "; its key begins with al".

The second example is the power loss that the comment above `ReportCut` mentions. With eight zero bytes after the same 100 bytes, the present notice reports 8 bytes at offset 100 and gives no hint that there is nothing to learn from them. The new text adds "; nothing but zero bytes and line ends was left of it". The check for this comes first and reuses `HoldsOtherThanZeroRun`, so this notice and the reader's early-stop test share one definition of such a run.

Two small cases concern an empty key. A whole key line that holds only the mark gives "its key is empty", because a sentence that ends after "is" would look broken. If only the mark itself reached the file, the key is simply unknown, and nothing is added.

Keys can be long, and a notice should stay readable, so I show at most 200 bytes and switch to the "begins with" wording when I shorten. Cutting at a fixed byte could split a UTF-8 character, and `Escaped` would then show its first bytes as `\xhh`, as though the key held invalid text. `ShownPart` therefore steps back over at most three continuation bytes, which is enough for the longest UTF-8 character and also ends quickly on bytes that are no UTF-8 at all. The key goes through `Escaped` just as the path does, since it comes straight from a damaged file and ends up on a terminal.

I only append to the message and leave the existing words in place. Someone may be searching logs for the present sentence, and it remains true as far as it goes. The new part stands at the end, after a semicolon, so a key that contains punctuation cannot be confused with the rest of the notice.

`StartOfLineBefore` already does a `pread` and accepts only a complete result. The tail needs precisely the same check, so I move it into `ReadAllAt` and use it in both places. The condition does not change: a failed or short read still yields `std::nullopt` there. For the tail, such a read leaves `bytes` empty, and the notice then falls back to today's text. A failed read here must not stop the append, because it serves only the wording of a message.

There is a narrow race if another process changes the end of the file between the size check and `GoToEnd`. The comparison of `before` and `after` is already exposed to it today, and the saved tail is read right after `before` is taken, with the same size. At worst the added words describe bytes that have since been replaced. I accept that for a notice that decides nothing.

Tests should open an appender on files with a cut value, a cut key, a key line without a value, and a run of zero bytes, and should compare the end of the notice in each case. A key of more than 200 bytes with a multi-byte character across the limit should pin down `ShownPart`. One test with a cut that starts more than 64 KiB before the end should get the present text alone, and one with -q should get no notice at all.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Durability.h"
@@ -15,6 +17,7 @@
 #include "Progress.h"
 #include "RecordRules.h"
 #include "ToolError.h"
+#include "index_metadata/RecordFormat.h"
 #include "port/Port.h"
 
 namespace tqcli {
@@ -52,20 +55,91 @@
 
 constexpr size_t kScanChunk = size_t{1} << 20;
 
+// How much of a file's end is kept to tell what GoToEnd cut from it. Every
+// open for appending reads this much, so it is one small read.
+constexpr size_t kTailBytes = size_t{64} << 10;
+
+// The most bytes of a key that a notice shows.
+constexpr size_t kShownKeyBytes = 200;
+
+// Reads the `count` bytes at `offset`, leaving the descriptor's position
+// alone. False when not all of them could be read.
+bool ReadAllAt(int descriptor, char* into, size_t count, uint64_t offset) {
+  const ssize_t got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
+  return got >= 0 && static_cast<size_t>(got) == count;
+}
+
+// The last bytes of a file and the offset of the first of them. No bytes
+// when they could not be read or nobody wants to hear of them.
+struct FileTail {
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+// The tail of the open file, which is `size` bytes long (-1: not known).
+FileTail TailOf(FILE* stream, long long size) {
+  FileTail tail;
+  if (size <= 0 || !NoticesWanted()) return tail;
+  const uint64_t end = static_cast<uint64_t>(size);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(end, kTailBytes));
+  tail.offset = end - count;
+  tail.bytes.resize(count);
+  if (!ReadAllAt(fileno(stream), &tail.bytes[0], count, tail.offset)) tail.bytes.clear();
+  return tail;
+}
+
 // The size of the open file, or -1.
 long long SizeOf(FILE* stream) {
   struct stat status;
   return fstat(fileno(stream), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `key` that a notice shows: all of it, or its first bytes, with
+// no UTF-8 character split at the end.
+std::string_view ShownPart(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  size_t length = kShownKeyBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(key[length]); ++back) --length;
+  return key.substr(0, length);
+}
+
+// What the bytes that were cut (at least one) tell of their record, to
+// follow the notice's text: its key, as far as it had reached the file.
+// Empty when they do not begin with a key line.
+std::string ToldByCutBytes(std::string_view cut) {
+  if (!HoldsOtherThanZeroRun(cut.data(), cut.size()))
+    return "; nothing but zero bytes and line ends was left of it";
+  if (cut.front() != tqindex::kKeyMark) return std::string();
+  const std::string_view line = cut.substr(1);
+  // A zero byte before the line feed: the rest of the line never arrived.
+  const size_t end = line.find_first_of(std::string_view("\n\0", 2));
+  const bool wholeLine = end != std::string_view::npos && line[end] == '\n';
+  std::string_view key = line.substr(0, end);
+  key = key.substr(0, tqindex::WithoutLineEnd(key.data(), key.size()));
+  if (key.empty()) return wholeLine ? "; its key is empty" : "";
+  const std::string_view shown = ShownPart(key);
+  const bool wholeKey = wholeLine && shown.size() == key.size();
+  return (wholeKey ? "; its key is " : "; its key begins with ") + Escaped(shown);
+}
+
 // GoToEnd cuts what a write that never completed left at the file's end (a
 // record cut short, or zero bytes that a power loss left): the file is then
-// shorter than before, and the operator hears where it was cut.
-void ReportCut(const std::string& path, long long before, long long after) {
+// shorter than before, and the operator hears where it was cut and, when
+// the cut lies within `tail`, the file's end as it was before, which record
+// was lost.
+void ReportCut(const std::string& path, const FileTail& tail, long long before, long long after) {
   if (after < 0 || after >= before || !NoticesWanted()) return;
-  ReportError(Escaped(path) + ": cut " + std::to_string(before - after) + " bytes at offset " +
-              std::to_string(after) +
-              " before appending: the file ended inside a record that was never written whole");
+  std::string message =
+      Escaped(path) + ": cut " + std::to_string(before - after) + " bytes at offset " +
+      std::to_string(after) +
+      " before appending: the file ended inside a record that was never written whole";
+  const uint64_t cutAt = static_cast<uint64_t>(after);
+  if (!tail.bytes.empty() && cutAt >= tail.offset)
+    message += ToldByCutBytes(std::string_view(tail.bytes).substr(cutAt - tail.offset));
+  ReportError(message);
 }
 
 }  // namespace
@@ -170,8 +244,7 @@
   while (to > 0) {
     const uint64_t from = to > sizeof chunk ? to - sizeof chunk : 0;
     const size_t wanted = static_cast<size_t>(to - from);
-    const ssize_t got = ::pread(descriptor, chunk, wanted, static_cast<off_t>(from));
-    if (got < 0 || static_cast<size_t>(got) != wanted) return std::nullopt;
+    if (!ReadAllAt(descriptor, chunk, wanted, from)) return std::nullopt;
     const char* lineFeed = tqindex::port::FindLastByte(chunk, '\n', wanted);
     if (lineFeed != nullptr) return from + static_cast<uint64_t>(lineFeed - chunk) + 1;
     to = from;
@@ -211,11 +284,13 @@
   if (created != kResultOk) FailIo(name_, "cannot open for writing", errnoAfterCreate);
   RequireSameRegularFile(fileno(file_.mFile), name_, &identity);
   const long long sizeBefore = SizeOf(file_.mFile);
+  // Read now: what GoToEnd cuts cannot be read after it.
+  const FileTail tailBefore = TailOf(file_.mFile, sizeBefore);
   errno = 0;
   const int atEnd = file_.GoToEnd();
   const int errnoAfterGoToEnd = errno;
   if (atEnd != kResultOk) FailIo(name_, "cannot move to the end", errnoAfterGoToEnd);
-  ReportCut(name_, sizeBefore, SizeOf(file_.mFile));
+  ReportCut(name_, tailBefore, sizeBefore, SizeOf(file_.mFile));
   struct rlimit fileSize {};
   const off_t end = ::ftello(file_.mFile);
   if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY && end >= 0) {
